The serial-device picker's tests try a refresh only after an adapter is plugged in. No test takes a device away while the dialog is open, although that is an equally ordinary use of refresh. We want coverage for an adapter that is unplugged and plugged in again, with the path in the field surviving its removal. A device that first appears through refresh should be shown to be pickable. The list and the "No serial devices found." message should also be checked as they replace each other on refresh. The picker itself and its existing checks stay as they are.

The fixture builds a fake dev and sys tree, and the dialog looks its devices up there. It can put a USB adapter into that tree with plugInCable, but it has no counterpart that takes the adapter out. As a result, refresh is exercised in one direction: the list gets longer. The other direction, where the dialog stays open while a device disappears, has no coverage here.

That direction matters because the picker holds two things that can disagree. The list shows what is present now, while the field holds a path that may belong to an absent device. PortDialog documents refresh as listing the devices present again, and chosenPath as the path in the field. If refresh emptied the field because its row had gone, pressing OK would silently give the COM number back its own device. A test should make that mistake visible.

The first thing I need is a way to unplug. The adapter consists of a node in dev, a by-id link below dev/serial, an entry in sys/class/tty and a USB device directory. I remove all four rather than only the node, because a half-removed adapter is a different situation. A dangling by-id link or a sys entry without a node would raise questions about the lookup that these cases do not mean to ask.

The removal order is harmless. fs::remove_all deletes a symlink itself and does not follow it, so clearing dev/serial cannot reach the node by accident, and clearing sys/class/tty/ttyUSB0 cannot reach the device directory. Removing dev/serial as a whole is also right for this fixture, since the cable's link is what it puts there. The built-in port ttyS0 lies outside all four paths and stays in the tree.

Unplugging also lifts a limit that the comment in link describes. Today a second plugInCable within one test fails, because create_symlink throws when the link already exists. With unplugCable in between, both links are gone and the second call succeeds. The comment therefore has to name unplugCable beside init as something that clears the way, otherwise it would forbid what the new case does.

I considered turning the fixture into a general model of several adapters, each with its own port, node and label. That would rewrite working setup code and mostly test the lookup of devices, whereas the gap here is about what an open dialog does when the tree changes. One cable that can come and go is enough for that, so plugInCable stays as it is.

The unplug case starts with dev/ttyUSB0 as the assigned device of COM1. With the cable in, the list has three rows and one of them is current. After unplugCable and refresh, I expect a single row, the one for dev/ttyS0, and no current row. The field and chosenPath must still give the dev/ttyUSB0 path under the fake root. Plugging the cable in again and refreshing brings the count back to three.

I deliberately do not say which row is current at the start of that case. The by-id link and ttyUSB0 lead to the same node, so the exact row depends on how the dialog matches the assigned path. I also leave out whether the returning row becomes current again, because the header does not promise it. The dialog stays unshown in this case, which keeps keyboard focus from influencing the current row.

The second case covers picking after a refresh. The dialog opens with only ttyS0 and an empty field, then the cable arrives and refresh is called. A click on the ttyUSB0 row must put its path into the field, and chosenPath must return the same path. Checking the row count alone would accept rows that are listed but no longer connected to the field, so a real click is the stronger check.

For that click I wait until the window is exposed and then aim at the centre of the row's rectangle. I scroll to the row first, since its position depends on the size the dialog gives the list. I find the row by its path in column 1 instead of by index, because the case is about this device and not about row order. The small row helper returns null when nothing matches, so a missing device fails a QVERIFY before anything dereferences it.

The third case is about the message for an empty machine. The present test for it starts with no devices at all, so it covers only how the dialog looks when it opens. A refresh can cross that boundary both ways. With dev/ttyS0 present, the list is shown and the message is not. After the node is deleted and refresh runs, the list must be hidden and "No serial devices found." visible. Once the node is written again, another refresh must reverse both.

Both halves need checking at every step. If only the list were tested, a dialog that shows the list and leaves the message beside it would pass. The dialog is shown before the first check because isVisible on a label is false as long as its window is hidden. Without that, the message would appear absent whatever refresh did. The header keeps both list_ and noDevices_ as members, so refresh probably sets the visibility of both.

The search for the visible label is currently a loop inside noDevicesIsSaidInWords that accumulates into a local bool named said. The new case needs the same answer three times, so I move the loop into saysNoDevices and let the existing test call it. The condition is unchanged: a label counts when it is visible and its text equals the full sentence. For a visible label with that text, said becomes true today and the helper returns true; for a hidden one, both give false.

The introductory comment lists what the fixture offers and what the tests cover, so it should mention unplugCable and refresh in both directions. Everything new uses the dialog's public interface and the child widgets that the fixture already looks up. No new include is needed either, since QTreeWidgetItem comes with the QTreeWidget header. The one expectation that still has to be checked by running it is that a refresh leaves the field alone even when its row was current, and that is exactly what the case should pin down.

@@ -2,8 +2,9 @@
  * Tests the serial-device picker against a fake dev and sys tree built in a temp folder. The
  * folder's path is the dialog's last constructor argument, so listed paths fall under it. init
  * resets the tree before each test to one built-in port, ttyS0. plugInCable adds a USB adapter
- * reachable both as ttyUSB0 and through a by-id link. The tests cover row order and labels,
- * picking, typed or empty paths, preselection, refresh and the empty case.
+ * reachable both as ttyUSB0 and through a by-id link; unplugCable takes it out again, also while
+ * a dialog is open. The tests cover row order and labels, picking, typed or empty paths,
+ * preselection, refresh after a device has come or gone, and the empty case.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
     // Resolves from dev/serial/by-id to dev/ttyUSB0.
     link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
   }
+  // Takes the adapter of plugInCable out again; ttyS0 stays.
+  void unplugCable() {
+    // The adapter's by-id link is all there is below dev/serial. remove_all deletes a link
+    // itself, not what it points to.
+    fs::remove_all(root_.file("dev/serial"));
+    fs::remove(root_.file("dev/ttyUSB0"));
+    fs::remove_all(root_.file("sys/class/tty/ttyUSB0"));
+    fs::remove_all(root_.file("sys/devices/pci0000:00"));
+  }
   void write(const std::string& rel, const std::string& text) {
     // Parent directories are made first so any depth works; the temporary stream is flushed and
     // closed at the end of the statement.
@@ -48,8 +58,8 @@
   }
   void link(const std::string& target, const std::string& rel) {
     fs::create_directories(fs::path(root_.file(rel)).parent_path());
-    // create_symlink throws if the link exists, so plugInCable may run only once per test, after
-    // init has cleared the tree.
+    // create_symlink throws if the link exists, so plugInCable may run again only after
+    // unplugCable or init has removed the links.
     fs::create_symlink(target, root_.file(rel));
   }
   // Absolute path under the fake root, as the list shows it.
@@ -57,6 +67,18 @@
 
   static QTreeWidget* list(PortDialog& d) { return d.findChild<QTreeWidget*>("deviceList"); }
   static QLineEdit* field(PortDialog& d) { return d.findChild<QLineEdit*>("devicePath"); }
+  // The row that shows `device` in the path column, or null.
+  static QTreeWidgetItem* row(PortDialog& d, const QString& device) {
+    const QList<QTreeWidgetItem*> rows = list(d)->findItems(device, Qt::MatchExactly, 1);
+    return rows.isEmpty() ? nullptr : rows.first();
+  }
+  // Whether the dialog, once shown, says that there are no devices.
+  static bool saysNoDevices(PortDialog& d) {
+    for (QLabel* l : d.findChildren<QLabel*>()) {
+      if (l->isVisible() && l->text() == "No serial devices found.") return true;
+    }
+    return false;
+  }
 
   testing::TempFolder root_;
 
@@ -133,17 +155,69 @@
     QCOMPARE(field(dialog)->text(), QString("/dev/pts/9"));
   }
 
+  void refreshDropsAnUnpluggedDeviceAndKeepsTheField() {
+    plugInCable();
+    PortDialog dialog(1, root_.file("dev/ttyUSB0"), nullptr, root_.path());
+    QCOMPARE(list(dialog)->topLevelItemCount(), 3);
+    QVERIFY(list(dialog)->currentItem());
+    // The assigned device goes away while the dialog is open.
+    unplugCable();
+    dialog.refresh();
+    QCOMPARE(list(dialog)->topLevelItemCount(), 1);
+    QVERIFY(row(dialog, path("dev/ttyS0")));
+    QVERIFY(!list(dialog)->currentItem());
+    // The assignment survives: OK would not give COM1 back its own device.
+    QCOMPARE(field(dialog)->text(), path("dev/ttyUSB0"));
+    QCOMPARE(dialog.chosenPath(), root_.file("dev/ttyUSB0"));
+    // Plugged in again, it is listed again.
+    plugInCable();
+    dialog.refresh();
+    QCOMPARE(list(dialog)->topLevelItemCount(), 3);
+    QVERIFY(row(dialog, path("dev/ttyUSB0")));
+  }
+
+  void aDeviceFoundByRefreshCanBePicked() {
+    PortDialog dialog(3, "", nullptr, root_.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!row(dialog, path("dev/ttyUSB0")));
+    plugInCable();
+    dialog.refresh();
+    QTreeWidget* devices = list(dialog);
+    QTreeWidgetItem* added = row(dialog, path("dev/ttyUSB0"));
+    QVERIFY(added);
+    devices->scrollToItem(added);
+    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                      devices->visualItemRect(added).center());
+    QCOMPARE(field(dialog)->text(), path("dev/ttyUSB0"));
+    QCOMPARE(dialog.chosenPath(), root_.file("dev/ttyUSB0"));
+  }
+
+  void refreshSwitchesBetweenTheListAndTheWords() {
+    PortDialog dialog(2, "", nullptr, root_.path());
+    dialog.show();  // the labels count as visible only in a shown dialog
+    QVERIFY(!list(dialog)->isHidden());
+    QVERIFY(!saysNoDevices(dialog));
+    // The only device goes: the words take the place of the list.
+    fs::remove(root_.file("dev/ttyS0"));
+    dialog.refresh();
+    QVERIFY(list(dialog)->isHidden());
+    QVERIFY(saysNoDevices(dialog));
+    // It comes back, and so does the list.
+    write("dev/ttyS0", "");
+    dialog.refresh();
+    QVERIFY(!list(dialog)->isHidden());
+    QVERIFY(!saysNoDevices(dialog));
+    QCOMPARE(list(dialog)->topLevelItemCount(), 1);
+  }
+
   void noDevicesIsSaidInWords() {
     // Only dev is removed; sys still names ttyS0, yet nothing is listed.
     fs::remove_all(root_.file("dev"));
     PortDialog dialog(2, "", nullptr, root_.path());
     dialog.show();
     QVERIFY(list(dialog)->isHidden());
-    bool said = false;
-    for (QLabel* l : dialog.findChildren<QLabel*>()) {
-      said = said || (l->isVisible() && l->text() == "No serial devices found.");
-    }
-    QVERIFY(said);
+    QVERIFY(saysNoDevices(dialog));
     QCOMPARE(testing::unnamedControls(dialog), QStringList());
   }
 };
